The context help tests look at missing subtable rows unevenly. For F1 on a control they check what the program is asked. For the Help button they check only the heading, and for menu items they leave out the window id. A program that answers that it handled the missing item is tried only with F1 on one main-window control. Please hold all three ways of asking to the same checks, with and without that answer, and cover the dialog that has no extended help, so that a regression in one way of asking cannot pass unnoticed.

The tests here cover three ways of asking for context help: F1 on a control, the Help button in a dialog, and F1 on a highlighted menu item. All three should follow the same rule. If the item has a row in the window's subtable, its panel appears. If it has none, the program first gets HM_HELPSUBITEM_NOT_FOUND, and extended help appears only when the program does not claim to have handled it.

The present checks do not hold the three ways to that rule equally. The F1Help test looks at the window title, the heading, the number of questions, the three words of the question and the error list. The HelpButton test looks only at the heading. The MenuHelp test looks at the heading, the count, the context and the item, but not at subitemWindow, the title or the errors.

The gap matters most for the Help button. With the focus on kOther, the test expects the heading "Extract dialog" and nothing more. If the help manager went straight to extended help and never asked the program, that heading would be the same and the test would still pass. The program would have lost its chance to step in, and this check would not show it.

The program's answer has a similar gap. One test sets answerSubitemHandled to TRUE, and it presses F1 on kList in the main window. Neither the dialog controls, nor the Help button, nor the menu items are tried with that answer. Nothing here checks either that an item with its own row still shows its panel when the program is ready to answer TRUE.

I want one statement of the outcome that all three ways share, so I start with a helper, ExpectOutcome. It takes the expected panel, whether the program is asked, and the context, window and item of the question. A null panel means that no help window may be visible. The helper compares visibility explicitly instead of relying on an empty heading, because ShownHeading also gives an empty string for a missing text widget, and a blank window would then pass.

The helper also expects extUndefined to be 0 and the error list to be empty. That holds for every request I pass to it: each one ends in a panel or is handled by the program. The test that does expect HM_EXT_HELP_UNDEFINED and error codes stays separate and does not use the helper.

Each parameterised class then gets an Ask member that makes the request of its own case. For F1Help this replaces Act, which takes a window and a callback although its one use only ever presses F1 on the case's focus control. The branch between the main window and a modal dialog stays, as does the comment on why the client is the parent of the main controls. For the other two classes, Ask holds the steps that now sit in the test body.

With Ask in place, each class can run the same case table twice: once with the default answer and once with the program answering TRUE. I considered a single table with a field for the way of asking. That would turn Ask into a switch over unrelated steps and would rename many existing cases. A common base class with virtual functions is also possible, but it adds more structure than these short test bodies need.

Two menu cases show the effect. kOpenItem has id 4 and no row in the subtable. Today the test expects "Main window", one question, HLPM_MENU and item 4. The new lines expect the same and also window id 1, the title "Test Help Information" and an empty error list. In the handled run they still expect the one question but no help window. kNewItem has a row that leads to panel 4, so both runs expect "File menu" and no question.

For the Help button, ButtonCase needs to say whether the question is asked, as the other two case types already do. With the focus on kEntry it is not asked. With the focus on kOther it is, and the words should be HLPM_WINDOW, window 200 and item 202. The window is always kDialogId, because Ask runs only that dialog, so it needs no field of its own. The item has to be the focus control and not kHelpButton, which is exactly what the comment about the button taking no focus promises.

The existing handled test for kList becomes redundant, because the MainControlNotInSubtable case covers the same control with the same answer and with stricter checks. I use its place for a case the tables cannot express: kNoExtOther in the dialog without an extended panel. With the default answer, a request there ends in HM_EXT_HELP_UNDEFINED and an error. When the program handles the item, neither should happen, because the request is settled before extended help is considered. No check is lost by this.

That dialog also deserves an ordinary case. kNoExtField has a row leading to panel 7, so F1 on it should show "Adding files" without a question and without errors. It pins down that a missing extended panel does not get in the way of a control that has its own help. This is one more line in kF1Cases, and the handled run picks it up as well.

There is one limit in the menu steps. Ask contains an ASSERT_NE on the menu, and a failed assertion returns only from Ask, not from the test. The caller then goes on to ExpectOutcome. In most cases that adds further failures to the first one, and since the assertion has already failed the test, the result cannot turn into a false pass.

Only tests change, so the expectations must follow from what the help manager already promises. Its interface says that the question carries the window id and the item id, and that TRUE means handled. The window id for a menu item is one expectation that no present check backs up. I take it to be the frame's id, since the help hook receives the active window along with the menu item, and the extended panel shown for kOpenItem comes from the row of kMainId. Finally, the opening comment should mention that the program can decline extended help, since that is now a tested part of all three ways.

@@ -1,9 +1,26 @@
 // Context help as a user asks for it: F1, Help buttons and F1 on menu items, resolved through
-// the help table to a panel or to the window's extended help.
+// the help table to a panel or to the window's extended help, which the program can decline.
 #include "help_fixture.h"
 
 namespace helptest {
 namespace {
+
+// The outcome of one request: the panel shown (null: no help window), and whether the program
+// was first asked, once, about an item that has no row in the window's subtable.
+void ExpectOutcome(const char* panel, bool asked, USHORT context, USHORT window, USHORT item)
+{
+    EXPECT_EQ(HelpWindowShown() != nullptr, panel != nullptr);
+    EXPECT_EQ(HelpWindowTitle(), panel ? kTitle : "");
+    EXPECT_EQ(ShownHeading(), panel ? panel : "");
+    EXPECT_EQ(client.subitemNotFound, asked ? 1 : 0);
+    if (asked) {
+        EXPECT_EQ(client.subitemContext, context);
+        EXPECT_EQ(client.subitemWindow, window);
+        EXPECT_EQ(client.subitemItem, item);
+    }
+    EXPECT_EQ(client.extUndefined, 0);
+    EXPECT_TRUE(client.errors.empty());
+}
 
 struct F1Case {
     const char* name;
@@ -20,16 +37,18 @@
     {"MainControlNotInSubtable", kMainId, kList, kMainPanel, true},
     {"DialogControlInSubtable", kDialogId, kEntry, kFilePanel, false},
     {"DialogControlNotInSubtable", kDialogId, kOther, kDialogPanel, true},
+    {"ControlInSubtableWithoutExtendedPanel", kNoExtDialogId, kNoExtField, kAddPanel, false},
 };
 
 class F1Help : public HelpTest, public ::testing::WithParamInterface<F1Case> {
 protected:
-    void Act(USHORT window, const std::function<void(HWND)>& act)
+    void Ask()
     {
-        if (window == kMainId)
-            act(clientWindow);   // the main window's controls are the client's children
+        const F1Case& c = GetParam();
+        if (c.window == kMainId)
+            PressF1On(clientWindow, c.focus);   // the main window's controls are the client's children
         else
-            InDialog(window, act);
+            InDialog(c.window, [&](HWND dlg) { PressF1On(dlg, c.focus); });
     }
 };
 
@@ -37,54 +56,72 @@
 {
     CreateHelp();
     const F1Case& c = GetParam();
-    Act(c.window, [&](HWND w) { PressF1On(w, c.focus); });
-    EXPECT_EQ(HelpWindowTitle(), kTitle);
-    EXPECT_EQ(ShownHeading(), c.panel);
-    EXPECT_EQ(client.subitemNotFound, c.subitemAsked ? 1 : 0);
-    if (c.subitemAsked) {
-        EXPECT_EQ(client.subitemContext, HLPM_WINDOW);
-        EXPECT_EQ(client.subitemWindow, c.window);
-        EXPECT_EQ(client.subitemItem, c.focus);
-    }
-    EXPECT_TRUE(client.errors.empty());
+    Ask();
+    ExpectOutcome(c.panel, c.subitemAsked, HLPM_WINDOW, c.window, c.focus);
+}
+
+TEST_P(F1Help, ProgramThatHandlesTheMissingSubitemGetsNoExtendedHelp)
+{
+    CreateHelp();
+    client.answerSubitemHandled = TRUE;
+    const F1Case& c = GetParam();
+    Ask();
+    ExpectOutcome(c.subitemAsked ? nullptr : c.panel, c.subitemAsked, HLPM_WINDOW, c.window, c.focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpContext, F1Help, ::testing::ValuesIn(kF1Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HelpTest, ProgramThatHandlesTheMissingSubitemGetsNoExtendedHelp)
-{
-    CreateHelp();
-    client.answerSubitemHandled = TRUE;
-    PressF1On(clientWindow, kList);
-    EXPECT_EQ(client.subitemNotFound, 1);
-    EXPECT_EQ(HelpWindowShown(), nullptr);
+// A handled subitem settles the request, so the missing extended panel is neither told nor an error.
+TEST_F(HelpTest, HandledSubitemInWindowWithoutExtendedHelpIsNoError)
+{
+    CreateHelp();
+    client.answerSubitemHandled = TRUE;
+    InDialog(kNoExtDialogId, [&](HWND dlg) { PressF1On(dlg, kNoExtOther); });
+    ExpectOutcome(nullptr, true, HLPM_WINDOW, kNoExtDialogId, kNoExtOther);
 }
 
 struct ButtonCase {
     const char* name;
     USHORT focus;
     const char* panel;
+    bool subitemAsked;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 const ButtonCase kButtonCases[] = {
-    {"FocusInSubtable", kEntry, kFilePanel},
-    {"FocusNotInSubtable", kOther, kDialogPanel},
-};
-
-class HelpButton : public HelpTest, public ::testing::WithParamInterface<ButtonCase> {};
+    {"FocusInSubtable", kEntry, kFilePanel, false},
+    {"FocusNotInSubtable", kOther, kDialogPanel, true},
+};
+
+class HelpButton : public HelpTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void Ask()
+    {
+        InDialog(kDialogId, [&](HWND dlg) {
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, GetParam().focus));
+            ClickControl(dlg, kHelpButton);
+        });
+    }
+};
 
 // The Help button takes no focus, so it asks about the field the user was in.
 TEST_P(HelpButton, AsksAboutTheFocusField)
 {
     CreateHelp();
-    InDialog(kDialogId, [&](HWND dlg) {
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, GetParam().focus));
-        ClickControl(dlg, kHelpButton);
-    });
-    EXPECT_EQ(ShownHeading(), GetParam().panel);
+    const ButtonCase& c = GetParam();
+    Ask();
+    ExpectOutcome(c.panel, c.subitemAsked, HLPM_WINDOW, kDialogId, c.focus);
+}
+
+TEST_P(HelpButton, ProgramThatHandlesTheMissingSubitemGetsNoExtendedHelp)
+{
+    CreateHelp();
+    client.answerSubitemHandled = TRUE;
+    const ButtonCase& c = GetParam();
+    Ask();
+    ExpectOutcome(c.subitemAsked ? nullptr : c.panel, c.subitemAsked, HLPM_WINDOW, kDialogId, c.focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpContext, HelpButton, ::testing::ValuesIn(kButtonCases),
@@ -120,23 +157,34 @@
     {"ItemNotInSubtable", kOpenItem, kMainPanel, true},
 };
 
-class MenuHelp : public HelpTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuHelp : public HelpTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void Ask()
+    {
+        WinSetActiveWindow(HWND_DESKTOP, frame);
+        QMenu* menu = OpenMenuAt(frame, GetParam().item);
+        ASSERT_NE(menu, nullptr);
+        SendKey(menu, Qt::Key_F1);
+        Drain();
+        menu->hide();
+    }
+};
 
 TEST_P(MenuHelp, F1OnTheHighlightedItem)
 {
     CreateHelp();
-    WinSetActiveWindow(HWND_DESKTOP, frame);
-    QMenu* menu = OpenMenuAt(frame, GetParam().item);
-    ASSERT_NE(menu, nullptr);
-    SendKey(menu, Qt::Key_F1);
-    Drain();
-    menu->hide();
-    EXPECT_EQ(ShownHeading(), GetParam().panel);
-    EXPECT_EQ(client.subitemNotFound, GetParam().subitemAsked ? 1 : 0);
-    if (GetParam().subitemAsked) {
-        EXPECT_EQ(client.subitemContext, HLPM_MENU);
-        EXPECT_EQ(client.subitemItem, GetParam().item);
-    }
+    const MenuCase& c = GetParam();
+    Ask();
+    ExpectOutcome(c.panel, c.subitemAsked, HLPM_MENU, kMainId, c.item);
+}
+
+TEST_P(MenuHelp, ProgramThatHandlesTheMissingSubitemGetsNoExtendedHelp)
+{
+    CreateHelp();
+    client.answerSubitemHandled = TRUE;
+    const MenuCase& c = GetParam();
+    Ask();
+    ExpectOutcome(c.subitemAsked ? nullptr : c.panel, c.subitemAsked, HLPM_MENU, kMainId, c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpContext, MenuHelp, ::testing::ValuesIn(kMenuCases),
